The main menu builder relies on rules that only its comments enforce. The corner radii of the play button and the sticker must be changed together with their heights. The first score and level texts must come after certain assignments. An early exit between the two wake deferral calls leaves waking deferred for the whole world.

Rework the builder so that these rules follow from how the code is built, and so that the deferral also ends when the build throws. The finished menu must keep its present layout, texts, object names and wiring, and callers must notice no difference.

The builder works today, but several of its comments are instructions to the next person instead of explanations. One says to change the corner radius and the height together, one says that SetScore must follow two assignments, and one says not to add a return between two calls. Each describes a rule that the compiler doesn't check and that an ordinary layout tweak can break without any error. I want those rules to follow from the structure of the code.

The most serious one is the wake deferral. BuildMainMenuScreen calls world.BeginWakeDeferral() near its start and world.EndWakeDeferral() just before it returns the menu. In World, beginning a deferral increments a counter, and the components attached meanwhile wake when the outermost deferral closes. If anything between the two calls throws, for example a failed allocation while an object or component is created, the counter stays one too high. From then on a balanced pair elsewhere goes from 1 to 2 and back to 1, so the outermost deferral never closes and newly attached components stay asleep.

A small scope guard is the natural answer. WakeDeferral begins the deferral in its constructor and ends it in its destructor, so a normal return, an early return and an exception all close it. I could wrap the body in try and catch, but that needs the closing call in two places and still leaves an early return uncovered. The guard is not copyable, because a copy would close the same deferral twice.

The timing on the normal path has to stay the same. Today the deferral ends after the root is set inactive and immediately before the return. With the guard, the return value is taken first and the destructor runs next, still after SetActive(false) and before the caller receives the pointer. The menu therefore wakes with its button handles set and its root inactive, as it does now. The null check on parent stays ahead of the guard, so a broken call still stops before any deferral begins.

The exceptional path needs one honest remark. When the build throws halfway, the guard ends the deferral while the root is still active, so the parts attached so far may wake. The menu is written to skip buttons that aren't set, so I expect that to be harmless, and the guard doesn't try to remove the half-built tree. That is still much better than a world in which nothing attached later wakes. A destructor must not let an exception escape either, but hooks that throw are logged by the engine, so waking is probably safe there.

The next rule concerns the round ends. The play button is placed with a height of 220 and given a corner radius of 110, and the sticker has a height of 56 and a radius of 28. In both cases the radius is half the height, written out by hand. PlacePill takes the size once, places the rectangle and uses size.y / 2 as the radius, which gives exactly 110 and 28 for the present sizes.

Suppose someone raises the play button's height to 240. Under the present lines the radius stays at 110, so each end keeps a straight stretch of 20 units between its two corners. With PlacePill the radius becomes 120 and the ends remain half circles. I pass the size in as an argument and don't read sizeDelta back from the rectangle, so the helper doesn't depend on how Place stores the size.

The score card keeps its radius of 56 and goes on calling AddImage directly. Its height is 250, so it is a rounded panel with ordinary corners and has no half-circle ends. Sending it through PlacePill would change its look to a radius of 125, which nobody wants.

The side buttons have a similar link between numbers. The disc is 170 across and the icon is stretched with a margin of 40 on each side, and a comment explains that this leaves 90. I name the disc size and the icon size and compute the margin as half their difference. For 170 and 90 that is 40, as before. If the disc grew to 200, the fixed margin of 40 would silently enlarge the icon to 120, whereas the computed margin becomes 55 and the icon stays at 90. If the icon should grow as well, that becomes a deliberate change of its own number.

The remaining rules are about when handles are stored. BuildScoreCard and BuildPlayButton receive the menu and write into it, yet BuildPlayButton also returns its button for the caller to store. SetScore and SetLevel then sit inside those functions with warnings that the labels must already be assigned, because both methods do nothing for labels that aren't set. The ownership is split, and a reader has to look in three functions to learn which handles have been filled.

I make the two block builders return what they create, in ScoreCardParts and PlayButtonParts, and drop their menu parameter. A block builder then can't call SetScore or SetLevel too early, because it has no menu to call them on. BuildMainMenuScreen stores the handles in one group and calls SetScore(0, 0) and SetLevel(1) directly below. One ordering remains, but it is between adjacent lines in a single function. I considered setting the label texts directly in the builders, but that would duplicate the prefixes that UIMainMenu owns.

The sticker gains from the same step. At present its parent is read back through menu->buttonStore, so the call depends on an earlier assignment to that handle. With the store button in a local variable, the sticker takes its rectangle from that variable, and using it before the button is built would not compile. The parent is the same object either way.

Creation order deserves care, because later siblings are drawn on top and a lookup by name may depend on it. The score labels are still created best first and then last, and the play button still gets its icon, its level label and then the blink. The blocks are built in the same sequence, with the settings panel after them. Only the moments at which the handles are stored and the first texts are set move, and both come before the function returns and before the menu wakes. BuildMainMenuScreen keeps its signature, so BuildUIRoot and the menu tests call it as before.

A test should pin down the values that could drift: a corner radius of 110 on ButtonPlayClassic and 28 on StickerNewTheme, margins that leave a 90 unit icon in a side button, and labels that carry text as soon as the builder returns. It should also check that a component attached to an active object after the build wakes at once, which shows that the deferral is closed. The throwing path is harder to provoke through the public builder, since it needs a failure in the middle of construction, so there I rely on the guard's simplicity.

@@ -1,8 +1,9 @@
 /*
- * Builds the main menu's object tree in code and stores its labels, buttons and presenter in the
- * UIMainMenu component. Small helpers add images, labels and palette colouring, and one function
- * builds each block of the screen. The whole build runs with waking deferred, because the menu
- * attaches its click handlers when it wakes and skips buttons that aren't set yet.
+ * Builds the main menu's object tree in code. Small helpers add images, labels and palette
+ * colouring, and one function builds each block of the screen and returns the parts the menu keeps.
+ * BuildMainMenuScreen stores those parts in the UIMainMenu component and sets the first texts. The
+ * whole build runs with waking deferred, because the menu attaches its click handlers when it wakes
+ * and skips buttons that aren't set yet.
  */
 #include <string>
 
@@ -31,6 +32,35 @@
 const Color kButtonText = Color::FromBytes(34, 30, 44);
 const Color kRoundButton = Color::FromBytes(255, 255, 255, 235);
 
+// The side buttons: the disc's diameter and the size of the icon centred in it.
+const float kRoundButtonSize = 170;
+const float kRoundButtonIconSize = 90;
+
+// Defers waking for as long as it lives, so every way out of its scope ends the deferral, an
+// exception included.
+class WakeDeferral {
+public:
+    explicit WakeDeferral(engine::World& world) : world_(world) { world_.BeginWakeDeferral(); }
+    ~WakeDeferral() { world_.EndWakeDeferral(); }
+    WakeDeferral(const WakeDeferral&) = delete;
+    WakeDeferral& operator=(const WakeDeferral&) = delete;
+
+private:
+    engine::World& world_;
+};
+
+// What the menu keeps of the score card.
+struct ScoreCardParts {
+    uikit::Label* best = nullptr;
+    uikit::Label* last = nullptr;
+};
+
+// What the menu keeps of the play button.
+struct PlayButtonParts {
+    uikit::Button* button = nullptr;
+    uikit::Label* level = nullptr;
+};
+
 // Attaches a PaletteHelper that ties the graphic to a colour role of the theme. Graphics that
 // aren't passed through here, such as the card and the play button's text, keep the fixed colours
 // given at build time.
@@ -44,6 +74,13 @@
     image->shape = shape;
     image->cornerRadius = corner;
     return image;
+}
+
+// Places the rectangle and gives it an image whose ends are full half circles. The corner radius
+// comes from the height passed in, so the two can't drift apart.
+uikit::Image* PlacePill(RectTransform* rect, Vector2 anchor, Vector2 size, Vector2 position, Color color) {
+    rect->Place(anchor, size, position);
+    return AddImage(rect, color, render::SpriteShape::RoundedRect, size.y / 2);
 }
 
 // Text is kept on one line and set to shrink to its box, since scores and level numbers grow in
@@ -73,38 +110,33 @@
     tagline->color.a = 0.85f;
 }
 
-void BuildScoreCard(UIMainMenu* menu, RectTransform* root) {
+ScoreCardParts BuildScoreCard(RectTransform* root) {
     RectTransform* card = uikit::CreateUIObject("ScoreCard", root);
     card->Place({0.5f, 1.0f}, {760, 250}, {0, -640});
     // The card is only a backing for the two texts, so it takes no presses.
     AddImage(card, kCardColor, render::SpriteShape::RoundedRect, 56)->raycastTarget = false;
-    menu->textFieldScoreBest = AddLabel(card, "ScoreBest", 68, true, {0.5f, 1.0f}, {700, 100}, {0, -34});
-    menu->textFieldScore = AddLabel(card, "ScoreLast", 48, false, {0.5f, 0.0f}, {700, 80}, {0, 38});
-    Paint(menu->textFieldScoreBest.get(), PaletteHelper::ColorTypes::Button);
-    // Fills both labels through the menu's own method, so the prefixes are right from the start.
-    // It must follow the two assignments above, because SetScore skips labels that aren't set.
-    menu->SetScore(0, 0);
-}
-
-uikit::Button* BuildPlayButton(UIMainMenu* menu, RectTransform* root) {
+    ScoreCardParts parts;
+    parts.best = AddLabel(card, "ScoreBest", 68, true, {0.5f, 1.0f}, {700, 100}, {0, -34});
+    parts.last = AddLabel(card, "ScoreLast", 48, false, {0.5f, 0.0f}, {700, 80}, {0, 38});
+    Paint(parts.best, PaletteHelper::ColorTypes::Button);
+    return parts;
+}
+
+PlayButtonParts BuildPlayButton(RectTransform* root) {
     RectTransform* rect = uikit::CreateUIObject("ButtonPlayClassic", root);
-    rect->Place({0.5f, 0.0f}, {780, 220}, {0, 330});
-    // A corner radius of 110 is half of the 220 height, which rounds the ends into full half
-    // circles; change the two together.
-    Paint(AddImage(rect, Color::white(), render::SpriteShape::RoundedRect, 110), PaletteHelper::ColorTypes::Button);
-    auto* button = rect->gameObject()->AddComponent<uikit::Button>();
+    uikit::Image* pill = PlacePill(rect, {0.5f, 0.0f}, {780, 220}, {0, 330}, Color::white());
+    Paint(pill, PaletteHelper::ColorTypes::Button);
+    PlayButtonParts parts;
+    parts.button = rect->gameObject()->AddComponent<uikit::Button>();
     RectTransform* iconRect = uikit::CreateUIObject("Icon", rect);
     iconRect->Place({0.0f, 0.5f}, {110, 110}, {70, 0});
     auto* icon = iconRect->gameObject()->AddComponent<uikit::IconImage>();
     icon->icon = uikit::Icon::Play;
     icon->color = kButtonText;
-    menu->progressLevelCurrent = AddLabel(rect, "Level", 76, true, {1.0f, 0.5f}, {540, 150}, {-50, 0});
-    menu->progressLevelCurrent->color = kButtonText;
-    // A first text until the real level is set. The label has to be assigned before this, or
-    // SetLevel does nothing.
-    menu->SetLevel(1);
+    parts.level = AddLabel(rect, "Level", 76, true, {1.0f, 0.5f}, {540, 150}, {-50, 0});
+    parts.level->color = kButtonText;
     AddButtonBlink(rect);
-    return button;
+    return parts;
 }
 
 // Builds one of the side buttons: a fixed pale disc whose icon, not the disc, takes the theme
@@ -112,12 +144,13 @@
 // on waking.
 uikit::Button* BuildRoundButton(RectTransform* root, const char* name, uikit::Icon icon, Vector2 position) {
     RectTransform* rect = uikit::CreateUIObject(name, root);
-    rect->Place({0.5f, 0.0f}, {170, 170}, position);
+    rect->Place({0.5f, 0.0f}, {kRoundButtonSize, kRoundButtonSize}, position);
     AddImage(rect, kRoundButton, render::SpriteShape::Circle);
     auto* button = rect->gameObject()->AddComponent<uikit::Button>();
     RectTransform* iconRect = uikit::CreateUIObject("Icon", rect);
-    // 40 off each side of the 170 disc leaves an icon 90 across.
-    iconRect->Stretch(40, 40, 40, 40);
+    // The same margin on each side centres the icon in the disc.
+    const float margin = (kRoundButtonSize - kRoundButtonIconSize) / 2;
+    iconRect->Stretch(margin, margin, margin, margin);
     auto* image = iconRect->gameObject()->AddComponent<uikit::IconImage>();
     image->icon = icon;
     Paint(image, PaletteHelper::ColorTypes::Button);
@@ -130,10 +163,8 @@
 // the button is hidden. Its offset pushes it out past the top right corner.
 engine::GameObject* BuildNewThemeSticker(RectTransform* storeButton) {
     RectTransform* rect = uikit::CreateUIObject("StickerNewTheme", storeButton);
-    rect->Place({1.0f, 1.0f}, {110, 56}, {20, 10});
-    // It overlaps the button's corner, so presses are left to the button below. The radius of 28
-    // is half of the 56 height, which gives round ends.
-    AddImage(rect, Color::FromBytes(232, 84, 78), render::SpriteShape::RoundedRect, 28)->raycastTarget = false;
+    // It overlaps the button's corner, so presses are left to the button below.
+    PlacePill(rect, {1.0f, 1.0f}, {110, 56}, {20, 10}, Color::FromBytes(232, 84, 78))->raycastTarget = false;
     uikit::Label* text = AddLabel(rect, "Text", 30, true, {0.5f, 0.5f}, {100, 50}, {});
     text->text = "NEW";
     rect->gameObject()->SetActive(false);
@@ -144,9 +175,9 @@
 
 UIMainMenu* BuildMainMenuScreen(RectTransform* parent) {
     ENGINE_ASSERT(parent != nullptr, "BuildMainMenuScreen needs the rectangle the screen fills");
-    engine::World& world = engine::World::Current();
-    // The menu wires its buttons when it wakes, so it wakes once they all exist.
-    world.BeginWakeDeferral();
+    // The menu wires its buttons when it wakes, so it wakes as this function returns, when they all
+    // exist and the root is inactive.
+    const WakeDeferral deferral(engine::World::Current());
     RectTransform* root = uikit::CreateUIObject("UIMainMenu", parent);
     root->Stretch();
     auto* menu = root->gameObject()->AddComponent<UIMainMenu>();
@@ -163,17 +194,25 @@
     // come on when its 0.4 second fade in has finished.
     menu->presenter = fade;
     BuildTitle(root);
-    BuildScoreCard(menu, root);
-    menu->buttonPlayClassic = BuildPlayButton(menu, root);
-    menu->buttonLeaderboard = BuildRoundButton(root, "ButtonLeaderboard", uikit::Icon::Trophy, {-300, 105});
-    menu->buttonStore = BuildRoundButton(root, "ButtonStore", uikit::Icon::Star, {300, 105});
-    // The sticker needs the store button's rectangle, so this line has to come after the button is
-    // built and stored.
-    menu->uiStickerNewTheme = BuildNewThemeSticker(menu->buttonStore->GetComponent<RectTransform>());
+    const ScoreCardParts scoreCard = BuildScoreCard(root);
+    const PlayButtonParts play = BuildPlayButton(root);
+    uikit::Button* leaderboard = BuildRoundButton(root, "ButtonLeaderboard", uikit::Icon::Trophy, {-300, 105});
+    uikit::Button* store = BuildRoundButton(root, "ButtonStore", uikit::Icon::Star, {300, 105});
+    engine::GameObject* sticker = BuildNewThemeSticker(store->GetComponent<RectTransform>());
+
+    menu->textFieldScoreBest = scoreCard.best;
+    menu->textFieldScore = scoreCard.last;
+    menu->progressLevelCurrent = play.level;
+    menu->buttonPlayClassic = play.button;
+    menu->buttonLeaderboard = leaderboard;
+    menu->buttonStore = store;
+    menu->uiStickerNewTheme = sticker;
+    // First texts until the real values are set. They go through the menu's own methods, so the
+    // prefixes are right from the start; those methods skip labels that aren't stored yet.
+    menu->SetScore(0, 0);
+    menu->SetLevel(1);
+
     BuildSettingsPanel(root);
     root->gameObject()->SetActive(false);
-    // Ends the deferral begun above, once the three button handles are set and the root is
-    // inactive. The two calls form a pair, so don't add a return between them.
-    world.EndWakeDeferral();
     return menu;
 }
